The search over time or distance can run in three ways: automatic, which takes a fast path with SIMD where possible, portable, and general. They are documented to give identical results, but the tests never choose between them, so a fault in one that the default does not use on the test machine goes unnoticed. The tests should hold all three to exactly the same means and window positions on random rides, a short gap, misplaced positions and a restarted series. They should also cover short, evenly stepped rides of many lengths, with and without a pause.

The search over time or distance has an overload that takes a `VXMeanMaxMethod`. `automatic` takes a fast path where positions step evenly and uses SIMD where the processor has it, `portable` takes the same path without SIMD, and `general` keeps the loop for any steps. The declared contract is that all three give identical results. That is a strong promise, and it is exactly what a later optimisation could break.

The calls in these tests name no method. The random rides, for example, call `searchMeanMaximalTimeOrDistance` with the view, the two values before it and the grid, and then compare the results with `bruteForce`. That call probably behaves like `automatic`, so the code it exercises depends on the machine. On a processor with SIMD, a mistake in the portable path could stay hidden, and so could one in the general loop on a stretch of even steps.

I want a check that can follow a search that a test has already made. It takes the same input and the filled grid, repeats the search once with each method, and compares the outcomes. This way the hand-worked numbers and the reference code keep their role for the first search, and the methods are tied to that search by exact equality.

The alternative is to wrap each existing test in a loop over the methods. That would indent most of the test bodies again and repeat the hand-worked checks three times, yet it would still allow small differences wherever a check has a tolerance. The random rides accept a relative difference of 1e-9, for instance, which is looser than identical. Comparing the searches directly with `EXPECT_EQ` is both shorter and stricter.

The repeated search must not start from a copy of the filled grid. If a method returned without doing anything, such a copy would still hold the first search's results and the comparison would pass. I therefore build a new grid from the targets alone, in the same order, so that every result in it comes from the method under test.

When a target has no window, `bestMean` is `DBL_MAX`. In that case I compare the mean and stop there, because the positions describe no window and nothing promises what they hold. When a window exists, `bestStart` and `bestEnd` have to match exactly as well. Two methods that find equal means but keep different windows would then fail, which matters because ties keep the first window.

The one missing second at 300 W is a good first place for the check. The window has values for 59 of its 60 s, so the sum is 17700, and dividing by 59 gives 300. Today that number is expected from a single search with no method named. With the check, `automatic`, `portable` and `general` each search for the 60 s target again and have to give exactly the same mean and positions. If one of them divided by 60 instead, it would return 295 and fail.

The ride with misplaced positions is worth covering because bad samples interrupt even steps. The existing expectations there give a mean of 300 for the window from 10 to 13, for either glitch value. A fast path has to recognise where it stops applying, and a mistake there would show as another mean or another window. I place the check inside the loop so that both glitches are covered.

The restarted series has the same character: regular steps, a drop, then regular steps again. Its grid asks for 10, 50 and 150, and the 10 s window is expected to have a mean of 400 and to start at 50. The check covers all three targets, both when the elapsed time restarts and when it does not.

On the random rides the input is a view into longer storage, so the check has to accept raw pointers, a count, and the position and time before the view. I give it that form, plus a short overload for a `Ride` that starts from zero. For the random rides I pass the same offset pointers, `before` and `timeBefore` as the first search. Otherwise the comparison would measure the first window from a different start.

What is still missing is a test aimed at even steps. SIMD code usually handles several samples at once and finishes the rest separately, so mistakes tend to depend on the length. I go through every length from 1 to 70 with steps of one second and random values, about one in eight of them not available. I do not need to know the vector width for this, since the range probably covers the remainders of common widths several times.

Each length also gets a second ride, with other values and, from four samples upwards, a pause halfway. For five samples the positions are 1, 2, 3, 4, 5 without the pause and 1, 2, 6, 7, 8 with it. A target of 5 has one window in the first ride, from 0 to 5. In the second it has three candidates, 0 to 6, 1 to 6 and 2 to 7, so the number of samples per window is no longer constant. The limit of four leaves at least two samples on each side of the pause, which keeps a lone sample far ahead out of this test.

Agreement alone would not show that the shared answer is right, so the new test also compares the first search with `bruteForce`, using the same relative tolerance as the random rides. Where the reference finds no window, either because the target is too long or because no window that reaches it holds a value, the mean has to be `DBL_MAX`. The generator has a fixed seed, so a failing ride comes back on the next run.

A failure inside a shared check reports the check's own line, which says little about the input. I therefore print the method's name, the sample count and the target, and in the loops I add a trace with the ride, glitch, restart case or length. The comment at the top of the tests also has to mention this third source of expectations, since it currently names hand-worked results and the reference code. No existing expectation changes, and the search itself stays as it is.

@@ -4,8 +4,9 @@
  * targets. The remaining tests build short series, fill a grid, run
  * searchMeanMaximalTimeOrDistance or searchMeanMaximalDate over it and read the results from the
  * same entries. Expected results are either worked out by hand or computed by slow reference code
- * that tries the windows one by one on random series. The random generators have fixed seeds, so a
- * failing series comes back on the next run.
+ * that tries the windows one by one on random series. Where a test calls expectSameFromEveryMethod,
+ * each way of running the time or distance search must also give exactly the same results. The
+ * random generators have fixed seeds, so a failing series comes back on the next run.
  */
 #include "data/VXMeanMaxSearch.h"
 
@@ -180,6 +181,47 @@
     searchMeanMaximalTimeOrDistance(ride.x.data(), ride.values.data(), ride.time.data(), ride.x.size(), before, before, grid);
 }
 
+struct NamedMethod {
+    char const* name;
+    VXMeanMaxMethod method;
+};
+
+constexpr NamedMethod allMethods[] = {
+    {"automatic", VXMeanMaxMethod::automatic},
+    {"portable", VXMeanMaxMethod::portable},
+    {"general", VXMeanMaxMethod::general},
+};
+
+// Repeats with each method the search that filled the given grid, and expects exactly the same
+// results. Each repeat starts from the bare targets, so a method that finds nothing cannot pass
+// with results left over from the first search.
+void expectSameFromEveryMethod(double const* x, double const* values, double const* time, size_t n, double xBefore,
+    double timeBefore, VXMeanMaxEntries const& searched)
+{
+    for (NamedMethod const& named : allMethods) {
+        VXMeanMaxEntries grid;
+        for (VXMeanMaxEntry const& entry : searched.entries)
+            grid.entries.emplace_back(entry.target);
+        searchMeanMaximalTimeOrDistance(x, values, time, n, xBefore, timeBefore, grid, named.method);
+        for (size_t i = 0; i < grid.entries.size(); ++i) {
+            VXMeanMaxEntry const& entry = grid.entries[i];
+            VXMeanMaxEntry const& expected = searched.entries[i];
+            EXPECT_EQ(entry.bestMean, expected.bestMean) << named.name << " " << n << " " << entry.target;
+            // Without a window the positions have no meaning.
+            if (expected.bestMean == DBL_MAX)
+                continue;
+            EXPECT_EQ(entry.bestStart, expected.bestStart) << named.name << " " << n << " " << entry.target;
+            EXPECT_EQ(entry.bestEnd, expected.bestEnd) << named.name << " " << n << " " << entry.target;
+        }
+    }
+}
+
+// For rides searched with position and time zero before the first sample.
+void expectSameFromEveryMethod(Ride const& ride, VXMeanMaxEntries const& searched)
+{
+    expectSameFromEveryMethod(ride.x.data(), ride.values.data(), ride.time.data(), ride.x.size(), 0, 0, searched);
+}
+
 // Keeps the targets in the given order and does not filter them, so tests can pass unsorted,
 // negative or NaN targets that the grid setters would not produce.
 VXMeanMaxEntries gridOf(std::initializer_list<double> targets)
@@ -226,6 +268,7 @@
     VXMeanMaxEntries grid = gridOf({60});
     search(ride, grid);
     EXPECT_DOUBLE_EQ(grid.entries[0].bestMean, 300);
+    expectSameFromEveryMethod(ride, grid);
 
     // Two missing seconds leave 58 of 60, about 96.7 %. Now the whole 60 s is the divisor and the
     // gap counts as zero: 58 * 300 / 60 = 290.
@@ -332,6 +375,8 @@
         EXPECT_DOUBLE_EQ(grid.entries[1].bestMean, 300) << glitch;
         EXPECT_EQ(grid.entries[1].bestStart, 10) << glitch;
         EXPECT_EQ(grid.entries[1].bestEnd, 13) << glitch;
+        SCOPED_TRACE(testing::Message() << "glitch " << glitch);
+        expectSameFromEveryMethod(ride, grid);
         // The glitch moves no later position: 19 samples still span 19.
         EXPECT_DOUBLE_EQ(grid.entries[3].bestMean, (16 * 100 + 3 * 300) / 19.0) << glitch;
         for (VXMeanMaxEntry const& entry : grid.entries) {
@@ -369,6 +414,8 @@
         }
         VXMeanMaxEntries grid = gridOf({10, 50, 150});
         searchMeanMaximalTimeOrDistance(ride.x.data(), ride.values.data(), ride.time.data(), ride.x.size(), 0, 0, grid);
+        SCOPED_TRACE(testing::Message() << "time restarts " << timeRestarts);
+        expectSameFromEveryMethod(ride, grid);
         // Positions are reported as the series has them, so the window can be found in it.
         EXPECT_DOUBLE_EQ(grid.entries[0].bestMean, 400) << timeRestarts;
         EXPECT_EQ(grid.entries[0].bestStart, 50) << timeRestarts;
@@ -462,6 +509,9 @@
         double const before = offset ? x[offset - 1] : 0.0;
         double const timeBefore = offset ? time[offset - 1] : 0.0;
         searchMeanMaximalTimeOrDistance(x.data() + offset, values.data() + offset, time.data() + offset, length, before,
+            timeBefore, grid);
+        SCOPED_TRACE(testing::Message() << "ride " << ride);
+        expectSameFromEveryMethod(x.data() + offset, values.data() + offset, time.data() + offset, length, before,
             timeBefore, grid);
         for (VXMeanMaxEntry const& entry : grid.entries) {
             std::vector<Window> const windows = bruteForce(x, values, time, offset, length, entry.target);
@@ -494,6 +544,43 @@
     }
 }
 
+// Even steps are what the fast path is for. Going through the short lengths one by one covers the
+// samples left over when several are handled at once, and a pause breaks the even steps halfway.
+TEST(VXMeanMaxSearch, EveryMethodAgreesOnEvenStepsOfShortRides)
+{
+    std::mt19937 random(7);
+    for (size_t n = 1; n <= 70; ++n) {
+        for (bool const pause : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", pause " << pause);
+            Ride ride = constantRide(n, 0);
+            for (double& value : ride.values)
+                value = random() % 8 == 0 ? NA : 50.0 + random() % 500;
+            // From four samples on, at least two lie on each side of the pause.
+            if (pause && n >= 4) {
+                for (size_t k = n / 2; k < n; ++k)
+                    ride.x[k] += 3;
+                ride.time = ride.x;
+            }
+            VXMeanMaxEntries grid;
+            grid.setMaxDuration(ride.x.back());
+            search(ride, grid);
+            expectSameFromEveryMethod(ride, grid);
+            // Agreeing is not enough: the common result must also be the right one.
+            for (VXMeanMaxEntry const& entry : grid.entries) {
+                std::vector<Window> const windows = bruteForce(ride.x, ride.values, ride.time, 0, n, entry.target);
+                if (windows.empty()) {
+                    EXPECT_EQ(entry.bestMean, DBL_MAX) << entry.target;
+                    continue;
+                }
+                double best = windows[0].mean;
+                for (Window const& w : windows)
+                    best = std::max(best, w.mean);
+                EXPECT_NEAR(entry.bestMean, best, 1e-9 * best) << entry.target;
+            }
+        }
+    }
+}
+
 // The one window that reaches 100 is the whole ride. An extent that came out a hair short would
 // leave the entry without a result, so the last position minus the first has to decide.
 TEST(VXMeanMaxSearch, ExtentIsMeasuredBetweenPositionsNotSummedFromSteps)
